An appcast item whose enclosure address or release notes link is a relative reference, such as "notes.html", currently ends up with no URL, even when the feed declares the base address with the standard xml:base attribute. Publishers who move a feed together with its files lose those links. Please honour xml:base on the rss, channel and item elements, on the enclosure and on the release notes link, with an inner base itself resolvable against an outer one. Relative addresses without a usable base should still give no URL, and absolute addresses must come out as they do today.

Both addresses of an item, fileUrl and releaseNotesUrl, go through urlOf. It parses the text with the one-argument Url::parse and then gives up if the result has no scheme. Its own comment names "notes.html" as a text that yields nothing. That is right for a feed that says nothing about where such a reference starts, because urlOf has no base to work from. It is wrong for a feed that does say so through xml:base, because neither urlOf nor its two calls in Appcast::parse look at that attribute.

A concrete case shows the loss. Suppose the channel carries an xml:base that is an absolute https URL with the path "/releases/", and an item has a releaseNotesLink containing "notes/1.2.html". Today Url::parse accepts that text as a relative reference, scheme() is empty, and releaseNotesUrl is none. With the base taken into account, the same text becomes a URL on the base's host with the path "/releases/notes/1.2.html". An enclosure whose url is "App-1.2.zip" goes from none to the path "/releases/App-1.2.zip" in the same way.

The Url class already has a two-argument parse that resolves a reference against a base, so I do not need to join any path strings myself. What is missing is finding the base that applies to an element and handing it to urlOf. I therefore give urlOf a second parameter for the base, and add a small helper, baseOf, that works out the base in force at a node from the node's own attribute and the base of the element around it.

An obvious alternative is to use the channel's link element as the base. I decide against it, because in RSS that element points to the web site that belongs to the channel and makes no promise about relative references. Feeds commonly have one, so using it would silently give URLs to items that have none now, and some of those URLs would be wrong. The xml:base attribute exists for exactly this purpose, so a feed that lacks it keeps its present results.

The order inside urlOf matters. I keep the one-argument parse first and return its result as soon as it has a scheme. Passing every text through the resolving overload would be shorter, but resolution may normalise dot segments even in an absolute URL, and equality of Url is by absolute text. An absolute address should not change its spelling merely because a base is present. Only a text that parses and has no scheme reaches the second parse, and a text that fails the first parse gives none whatever the base is.

The empty text needs a check of its own. An enclosure with url="" currently gives none, because an empty text can never produce a URL with a scheme. Once there is a base, the empty reference is valid and resolves to the base itself, so fileUrl would suddenly point at a directory. I return none for empty text before any parsing. The release notes text already goes through trimmed, which turns blank text into none. The enclosure's url is passed on untrimmed, and I leave that alone, since Url::parse refuses blanks and such a value therefore still gives none.

Bases nest, so baseOf takes the outer base as an argument. Appcast::parse computes the base of rss, then that of channel within it, once per feed. Each item with a version then gets its own base within the channel's, and the enclosure and the notes element can each narrow it further. If the channel's base has the path "/releases/" and the item has xml:base="1.2/", a notes link of "notes.html" resolves to the path "/releases/1.2/notes.html". I pass the value down rather than climbing through parent nodes for every address, because the code already visits these elements from the outside in.

A missing or blank xml:base leaves the outer base in force, in line with how blank values count as missing elsewhere here. An xml:base that is present but unusable is different: I let it give no base at all instead of falling back to the outer one. The feed has said that the outer base does not apply there, so resolving against it would invent an address. Relative references under such an element then give none, which is also what they give today.

Some absolute URLs cannot serve as a base at all. With "urn:feed:1" there is no host and no path from the root, and resolving "notes.html" against it would probably produce a urn that locates nothing. I accept a base only if it has a host or if its encoded path starts with "/", which keeps file URLs usable. The check stays in baseOf, so an address written with such a scheme directly in an item is still returned as parsed.

The attribute is matched by its whole name, unlike the lookups that ignore the prefix. The xml prefix is reserved by the XML namespace rules and cannot be bound to anything else, so there are no other spellings to accept. Ignoring the prefix would also pick up a "base" attribute from some other vocabulary. The comment at the top of the file needs to mention this exception, since it describes matching by local name as the general rule.

For callers the change is limited to fileUrl and releaseNotesUrl holding a value where they were none. The updater picks its item through newestItem, which orders by version text and does not use either URL, so the choice of release is unaffected. AppcastParseResult and AppcastItem keep their shape. The extra work is at most one attribute lookup and a few URL parses per element, which is negligible for feeds of a few kilobytes.

Tests should pin down a relative notes link and a relative enclosure url under a channel base, an item base that is relative to the channel's, and a base on the enclosure alone that does not affect the notes link. They should also check that an absolute address containing "../" comes back with the same text under a base, that url="" gives none under a base, and that "notes.html" gives none both without any xml:base and under "urn:feed:1". A blank xml:base on an item should leave the channel's base in force.

@@ -3,7 +3,9 @@
  * version. parse checks the size, loads the document, requires an rss root with a channel, then
  * walks the channel's direct item children. Elements and attributes are matched by local name, so
  * any namespace prefix is accepted. field looks for a value on the enclosure first and then on the
- * item, and treats blank text as missing. newestItem ranks the items with VersionComparator.
+ * item, and treats blank text as missing. Relative addresses are resolved against the xml:base in
+ * force at their element, which baseOf works out from the outside in; xml:base is the one attribute
+ * matched by its whole name. newestItem ranks the items with VersionComparator.
  */
 #include "platform/updates/Appcast.h"
 
@@ -60,13 +62,41 @@
     return std::nullopt;
 }
 
-std::optional<Url> urlOf(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
+// The URL that a feed's text names. Text with a scheme stands by itself; text without one is
+// relative to the base, and gives no URL when there is no base.
+std::optional<Url> urlOf(const std::optional<std::string>& text, const std::optional<Url>& base) {
+    // An empty reference would resolve to the base itself, which is neither a file nor a page.
+    if (!text || text->empty()) return std::nullopt;
     auto url = Url::parse(*text);
-    // Text that does not parse, or that parses without a scheme (for example "notes.html"), gives
-    // no URL.
-    if (!url || url->scheme().empty()) return std::nullopt;
-    return url;
+    // Text that does not parse gives no URL, with or without a base.
+    if (!url) return std::nullopt;
+    // An absolute URL is returned as parsed, so that a base never alters its text.
+    if (!url->scheme().empty()) return url;
+    // A relative reference (for example "notes.html") needs a base.
+    if (!base) return std::nullopt;
+    auto resolved = Url::parse(*text, *base);
+    if (!resolved || resolved->scheme().empty()) return std::nullopt;
+    return resolved;
+}
+
+// Whether relative references can be resolved against the URL: it has a host, or a path from the
+// root as file URLs do. "urn:feed:1" has neither.
+bool canBeBase(const Url& url) {
+    return url.host().has_value() || url.percentEncodedPath().starts_with('/');
+}
+
+// The base in force at a node: its own xml:base, which may be relative to the outer base, else the
+// outer base.
+std::optional<Url> baseOf(const pugi::xml_node& node, const std::optional<Url>& outer) {
+    // The xml prefix is reserved and always spelled this way, so the whole name is matched; a
+    // "base" attribute under another prefix means something else.
+    const auto text = trimmed(node.attribute("xml:base").value());
+    // A missing or blank xml:base changes nothing.
+    if (!text) return outer;
+    auto base = urlOf(text, outer);
+    // An unusable one gives no base: the feed has said that the outer base does not apply here.
+    if (!base || !canBeBase(*base)) return std::nullopt;
+    return base;
 }
 
 } // namespace
@@ -83,6 +113,9 @@
     auto channel = childNamed(rss, "channel");
     if (!channel) return {std::nullopt, "the feed has no channel"};
 
+    // The outermost element has no base around it; the feed's own address is not known here.
+    const auto channelBase = baseOf(channel, baseOf(rss, std::nullopt));
+
     std::vector<AppcastItem> items;
     // Only direct children of the channel are read; nested items are not.
     for (auto node : channel.children()) {
@@ -90,13 +123,16 @@
         auto enclosure = childNamed(node, "enclosure");
         auto version = field(node, enclosure, "version");
         if (!version) continue;
+        const auto itemBase = baseOf(node, channelBase);
         AppcastItem item;
         item.versionString = std::move(*version);
         item.shortVersionString = field(node, enclosure, "shortVersionString");
         // A title element that is blank yields "", and no title element leaves the default.
         if (auto title = childNamed(node, "title")) item.title = trimmed(title.child_value()).value_or("");
-        if (enclosure) item.fileUrl = urlOf(attributeNamed(enclosure, "url"));
-        if (auto notes = childNamed(node, "releaseNotesLink")) item.releaseNotesUrl = urlOf(trimmed(notes.child_value()));
+        // The enclosure and the notes link may each carry an xml:base of their own.
+        if (enclosure) item.fileUrl = urlOf(attributeNamed(enclosure, "url"), baseOf(enclosure, itemBase));
+        if (auto notes = childNamed(node, "releaseNotesLink"))
+            item.releaseNotesUrl = urlOf(trimmed(notes.child_value()), baseOf(notes, itemBase));
         // Passing an empty node as the enclosure makes field read only the item's element.
         item.minimumSystemVersion = field(node, {}, "minimumSystemVersion");
         items.push_back(std::move(item));
